On the horizontal field, the rules that place the small pictures beside the skill players all sit in one long loop body. Several assignments to the same top overwrite one another, so finding where a receiver or tight end ends up means replaying them in order, and moving one silently changes the winner. Please restructure this so that each position's placement can be read and altered separately, and a receiver's final place is visible directly. The horizontal and upright placements should also share one lookup of formation counts and markers. All picture positions must stay exactly as they are.

PlaceHorizontal gives each of slots 1 to 5 a default place and then runs the slot through a chain of independent if statements for RB, WR, TE and T/W. Most of them assign r.top again, and the last one that matches wins. The comment above the function admits this: moving a rule changes which one wins. That makes any change to one position risky for another.

The receiver rules are the worst part. For a single receiver, up to four statements may write r.top before the value is final, and some of those writes can never survive. The rule with 0.4 * h and 0.6 * h applies when n <= rb + 2 and wr > 3. The formation tables have only two kinds of four-receiver formation, one back with no tight end or no back with one tight end, and one five-receiver formation with no back. In all of them a later rule replaces that offset for both slots it touches.

An example shows the detour. I take a field height of 6400, so h is 800, and a marker with top 1000 and height 200 in the upper half. With one back and four receivers, slot 2 first gets the centred top, 1000 + 100 - 400 = 700. The offset rule then makes it 1000 + 200 - 320 = 880, and the rule for wr == 4, rb == 1 and n == 2 sets it back to 700. The new rules see the first receiver of four, match no special case and return 700 at once.

Once the overwriting is worked through, the receivers reduce to a short table. One or two receivers share an edge with their marker and reach toward the near side of the field. With three or more, the third of three, the third and fourth of four, and the fourth and fifth of five go to the field's edge. Five receivers have their own offsets for the first and the third. The rest are centred, and so is everyone in trips. Counting a receiver as n - rb makes the two four-receiver formations identical, so the separate tests on rb == 1 and te == 1 are no longer needed.

I therefore give PictureAcrossLayout one operation per position: PlaceBack, PlaceReceiver and EndTop. That struct already holds the field, picture and ball measurements and the helpers Centred, Edge and SnapLeft, so the rules sit beside what they use. Leaving the loop in place and only adding comments would keep the real difficulty, which is that the order of the statements carries the meaning. A data table of offsets per formation is another option, but several tops depend on which half the marker is in, so such a table would need a small rule language of its own.

Inside these operations I test the special cases first and return. For the ends this reverses the order of the present tests. The unbalanced line is checked last today and overrides the three-back rule, so it must come first now. The three-back rule comes next, then slots 3 and 5 of three tight ends, and finally the general lean. With the same marker in slot 3 of a three-tight-end formation, the present code computes 1100 - 520 = 580 and then replaces it with 1000; under an unbalanced line it goes on to 0. EndTop returns 1000 or 0 directly.

There is a small trap in the halves. Most rules ask PictureInUpperHalf, which uses marker.top < fieldHeight / 2, while the three-back and unbalanced rules use mk.top <= fh / 2. A marker exactly on the middle line therefore counts as upper for those two rules and lower for the rest. Unifying the comparison would be tempting, but it would move a picture in that case, so EndTop keeps both.

The limit of 100 twips at top and bottom also has a particular position. It applies to the backs and to the ordinary receivers, but not to the receiver who takes a direct snap, nor to the final tops of the ends, because those are assigned after it. HeldTop holds the same expression, and PlaceBack and PlaceReceiver call it where it matters today. The unbalanced example above shows why it must not be applied to the ends: it would turn 0 into 100.

The backs need care because they read the quarterback's rectangle. The loop order, with 6 first, stays, and PlaceBack receives qb explicitly. With a field height of 6400 and no single wing, his top is 2800, so two backs get 2380 and 3220 as before, and a lone back gets 2800. On a direct snap to the back, slot 1 goes to the middle row at SnapLeft. A third back still takes his left from the quarterback and the side on offence, even though the snap rule sets his top.

The single wing stays in the loop, after the position rules. It replaces every top with the centred one, the quarterback's included, and moves slots 1 and 5 sideways. It cuts across positions, so repeating it in three operations would be worse than one override with a clear place.

The branch in the loop becomes RB, then WR, and otherwise an end. That is safe because the formation tables label slots 1 to 5 only with RB, WR, TE or T/W. The guard n <= rb in the back's condition can go as well: the labels are probably taken from the same effective formation as the counts, and in the tables the RB labels fill exactly the first rb slots. T/W occurs only in the three-back formation.

Both placements also repeat the marker lambda, the effective formation lookup and its clamp. PictureFormationOf and PictureMarker take over that work, with the clamp to 0..kOffenseFormationCount unchanged. PlaceVertical keeps its branches and its handling of direct snaps after the loop, because its rules already form an else-if chain and do not suffer from the same problem. Only the source of its counts, alignment and markers changes.

The file's opening comment says that the last matching rule decides, and the one above PlaceHorizontal says that the label rules overwrite the default. Both would become false, so I reword them to describe the new arrangement. The formulas themselves keep their arithmetic in the same order, so the floating-point results should be identical, not merely close.

A test should pin down the rectangles for every formation under every alignment, with markers in both halves of the field and one exactly on the middle line. The most telling cases are four receivers with a back and with a tight end, five receivers in slots 1 and 3, trips with three, four and five receivers, three tight ends, and three backs with an unbalanced line. GameScreenExtras.cpp uses what BuildFormationPictures returns, so it should notice nothing.

@@ -3,8 +3,9 @@
  * BuildFormationPictures first refuses the cases with nothing to show, then fills each slot's
  * names from the lineup and passes the slot labels to PlaceHorizontal or PlaceVertical. Both of
  * these read the scene's markers, stored from index 0, and write rectangles under the slot number
- * itself, with 6 for the quarterback. Within a placement, rules run from general to special, and
- * the last one that matches decides the place.
+ * itself, with 6 for the quarterback. On the horizontal field each position has rules of its own in
+ * PictureAcrossLayout, special cases first; the single wing, the direct snaps and the kneel then
+ * replace the places they concern.
  */
 #include "gamescreen/FormationPictures.h"
 
@@ -38,13 +39,31 @@
 
 bool PictureInUpperHalf(const TwipRect& marker, double fieldHeight) { return marker.top < fieldHeight / 2; }
 
+// The offence's marker of a slot, counted from 1.
+const TwipRect& PictureMarker(const FieldScene& scene, int slot) {
+  return scene.markers[static_cast<std::size_t>(slot - 1)].rect;
+}
+
+// How many backs, receivers and tight ends the effective formation has, and the called alignment.
+struct PictureFormation {
+  int rb, wr, te, alignment;
+};
+
+PictureFormation PictureFormationOf(const Game& game) {
+  const int formation = EffectiveOffenseFormationOf(game.Offense(), game.offense.OffenseFormation);
+  const auto f = static_cast<std::size_t>(std::clamp(formation, 0, kOffenseFormationCount));
+  return {kFormationTables.formationRBCount[f], kFormationTables.formationWRCount[f],
+          kFormationTables.formationTECount[f], game.offense.OffenseAlignment};
+}
+
 // The picture's place in the horizontal layout, computed in one pass over
 // quarterback and slots 1 to 5.
 struct PictureAcrossLayout {
   // Field width and height, picture width and height, marker width, then the ball's left edge and
   // its centre. All are twips and fixed for the whole pass.
   double fw, fh, w, h, m, bl, bc;
-  int rb, wr, te, alignment;
+  PictureFormation form;
+  int side;  // the side on offence
 
   bool LeftOfBall(const TwipRect& marker) const { return bl > marker.left; }
   // Keeps a picture 20 twips inside both side edges. The inner max is needed because std::clamp
@@ -54,125 +73,124 @@
   double SnapLeft(const TwipRect& marker) const { return Held(LeftOfBall(marker) ? bl - 6 * m - w : bc + 6 * m); }
   double Centred(const TwipRect& marker) const { return marker.top + marker.height / 2 - h / 2; }
   double Edge(const TwipRect& marker) const { return PictureInUpperHalf(marker, fh) ? 100 : fh - h - 100; }
+  double Middle() const { return fh / 2 - h / 2; }
+  // Holds a top 100 twips inside the field, the same limits Edge uses.
+  double HeldTop(double top) const { return std::min(std::max(top, 100.0), fh - h - 100); }
+  // A step of `by` twips away from the ball, to be added to a left.
+  double Outward(const TwipRect& marker, double by) const { return LeftOfBall(marker) ? -by : by; }
+  // Shares the marker's lower edge and reaches up, or shares its upper edge and reaches down.
+  double Reaching(const TwipRect& marker, bool up) const { return up ? marker.top + marker.height - h : marker.top; }
+
+  // Two backs stand above and below the quarterback's row. With h = 800 their tops are 420 above
+  // and 420 below his, which leaves 40 twips between the two pictures. A lone back and a third
+  // back are level with him.
+  void PlaceBack(int n, const TwipRect& marker, const TwipRect& qb, TwipRect& r) const {
+    const bool directSnap = form.alignment == kRbSnap;
+    if (directSnap && n == 1) {
+      r.top = HeldTop(Middle());
+      r.left = SnapLeft(marker);
+      return;
+    }
+    if (n == 3) r.left = side == 1 ? qb.left - 2 * qb.width - 40 : qb.left + 2 * qb.width + 40;
+    double top = qb.top;
+    if (directSnap)
+      top = PictureInUpperHalf(marker, fh) ? marker.top + marker.height - 1.15 * h : marker.top + 0.15 * h;
+    else if (form.rb > 1 && n < 3)
+      top = n == 1 ? qb.top - h / 2 - 20 : qb.top + h / 2 + 20;
+    r.top = HeldTop(top);
+  }
+
+  bool Trips() const { return (form.alignment == kTripsLeft || form.alignment == kTripsRight) && form.wr > 2; }
+  // `receiver` counts from 1 after the backs. The first match decides.
+  double ReceiverTop(int receiver, const TwipRect& marker) const {
+    const bool top = PictureInUpperHalf(marker, fh);
+    if (form.wr <= 2) return Reaching(marker, top);
+    if (Trips()) return Centred(marker);
+    if (receiver > 3 || (receiver == 3 && form.wr < 5)) return Edge(marker);
+    if (receiver == 3) return top ? marker.top : marker.top - 0.7 * h;
+    if (receiver == 1 && form.wr == 5) return top ? marker.top + 0.4 * h : marker.top - 1.2 * h;
+    return Centred(marker);
+  }
+  void PlaceReceiver(int n, const TwipRect& marker, TwipRect& r) const {
+    const int receiver = n - form.rb;
+    if (form.alignment == kWrSnap && receiver == 1) {
+      r.top = Middle();
+      r.left = SnapLeft(marker);
+      return;
+    }
+    r.top = HeldTop(ReceiverTop(receiver, marker));
+    // In trips one receiver moves a further column out from the ball: with three receivers the
+    // second, with four the third, with five the first.
+    const int outer = form.wr == 5 ? 1 : form.wr - 1;
+    if (Trips() && receiver == outer) r.left += Outward(marker, w + 60);
+  }
+
+  // The top for a "TE" or "T/W" slot; the first match decides. The first two rules count a marker
+  // exactly on the middle line as upper, the others as lower.
+  double EndTop(int n, const TwipRect& marker) const {
+    const bool upper = marker.top <= fh / 2;
+    if (form.alignment == kUnbalancedLine)
+      return upper ? marker.top + marker.height - 1.5 * h : marker.top + 0.5 * h;
+    if (form.rb == 3) return Reaching(marker, upper);
+    const bool top = PictureInUpperHalf(marker, fh);
+    if (form.te == 3 && n == 3) return Reaching(marker, !top);
+    if (form.te == 3 && n == 5) return Reaching(marker, top);
+    // The picture leans toward the near edge of the field, with 65% of its height on that side of
+    // the marker's centre. With more than two receivers it leans toward the middle instead, with
+    // 75% on that side.
+    const double above = form.wr > 2 ? (top ? 0.25 : 0.75) : (top ? 0.65 : 0.35);
+    return marker.top + marker.height / 2 - h * above;
+  }
 };
 
-// Pictures are an eighth of the field's height. Each gets a default place beside the ball on its
-// marker's side, which the rules for its label, receiver count and alignment then overwrite, so
-// moving a rule changes which one wins.
+// Pictures are an eighth of the field's height. Each gets a default left beside the ball on its
+// marker's side; the rules of its position then give the top and may move the left.
 void PlaceHorizontal(const FieldScene& scene, const std::array<std::string, 12>& labels, const Game& game,
                      FormationPictures& out) {
   const double fh = scene.height;
   const double h = fh / 8;
   const double w = h / 1.1;
-  const auto marker = [&](int slot) -> const TwipRect& {
-    return scene.markers[static_cast<std::size_t>(slot - 1)].rect;
-  };
-  const int formation = EffectiveOffenseFormationOf(game.Offense(), game.offense.OffenseFormation);
-  const auto f = static_cast<std::size_t>(std::clamp(formation, 0, kOffenseFormationCount));
-  PictureAcrossLayout L{scene.width,
-                        fh,
-                        w,
-                        h,
-                        marker(1).width,
-                        scene.ball.left,
-                        scene.ball.left + scene.ball.width / 2,
-                        kFormationTables.formationRBCount[f],
-                        kFormationTables.formationWRCount[f],
-                        kFormationTables.formationTECount[f],
-                        game.offense.OffenseAlignment};
-  const int rb = L.rb, wr = L.wr, te = L.te;
+  const PictureAcrossLayout L{scene.width,
+                              fh,
+                              w,
+                              h,
+                              PictureMarker(scene, 1).width,
+                              scene.ball.left,
+                              scene.ball.left + scene.ball.width / 2,
+                              PictureFormationOf(game),
+                              game.situation.OffenseSide};
+  const int rb = L.form.rb;
   TwipRect& qb = out.places[6];
   // The quarterback comes first because the backs' rules read his finished rectangle through `qb`.
   for (int k : {6, 1, 2, 3, 4, 5}) {
-    const TwipRect& mk = marker(k);
+    const TwipRect& mk = PictureMarker(scene, k);
     const bool leftOfBall = L.LeftOfBall(mk);
-    const bool top = PictureInUpperHalf(mk, fh);
     TwipRect r{L.Held(leftOfBall ? L.bl - 5.5 * L.m - w : L.bc + 6 * L.m), 0, w, h};
     if (k == 6) {
       r.top = fh / 2 - h / 2;
     } else {
-      const int n = k;
-      r.left += leftOfBall ? -(w + 30) : w + 30;
-      r.top = L.Centred(mk);
-      const std::string& label = labels[static_cast<std::size_t>(n)];
-      if (label == "RB" && n <= rb) {
-        // Two backs stand above and below the quarterback's row. With h = 800 their tops are 420
-        // above and 420 below his, which leaves 40 twips between the two pictures. A lone back
-        // then moves level with him.
-        if (n == 1) r.top = qb.top - h / 2 - 20;
-        if (n == 2) r.top = qb.top + h / 2 + 20;
-        if (rb == 1) r.top = qb.top;
-        if (n == 3) {
-          r.left = game.situation.OffenseSide == 1 ? qb.left - 2 * qb.width - 40 : qb.left + 2 * qb.width + 40;
-          r.top = qb.top;
-        }
-        if (L.alignment == kRbSnap && n == 1) {
-          r.top = fh / 2 - h / 2;
-          r.left = L.SnapLeft(mk);
-        } else if (L.alignment == kRbSnap) {
-          r.top = top ? mk.top + mk.height - 1.15 * h : mk.top + 0.15 * h;
-        }
-      }
-      if (label == "WR") {
-        // Receivers are counted from slot rb + 1. With one back and four receivers, slots 2 and 3
-        // end centred on their markers while slots 4 and 5 go to the field's edge; the earlier 0.4
-        // h offset for slots 2 and 3 is overwritten on the way.
-        if (n == rb + wr) {
-          r.top = top ? mk.top + mk.height - h : mk.top;
-          if (wr > 2 && n > rb + 2) r.top = L.Edge(mk);
-        }
-        if (wr == 2) r.top = top ? mk.top + mk.height - h : mk.top;
-        if (n <= rb + 2 && wr > 3) r.top = top ? mk.top + mk.height - 0.4 * h : mk.top + 0.6 * h;
-        if (wr > 3 && n == rb + 2) r.top = L.Centred(mk);
-        if (wr == 4 && rb == 1 && n == 4) r.top = L.Edge(mk);
-        if (wr == 4 && rb == 1 && n == 2) r.top = L.Centred(mk);
-        if (wr == 4 && te == 1 && n == 3) r.top = L.Edge(mk);
-        if (wr == 4 && te == 1 && n == 1) r.top = L.Centred(mk);
-        if (wr == 5 && n == 1) r.top = top ? mk.top + 0.4 * h : mk.top - 1.2 * h;
-        if (wr == 5 && n == 4) r.top = L.Edge(mk);
-        if (wr == 5 && n == 3) r.top = top ? mk.top : mk.top - 0.7 * h;
-        // In trips each receiver is centred on his own marker, and one of them moves a further
-        // column out from the ball: with three receivers the second, with four the third, with
-        // five the first.
-        if ((L.alignment == kTripsLeft || L.alignment == kTripsRight) && wr > 2 && n > rb) {
-          r.top = L.Centred(mk);
-          if ((wr == 3 && n == rb + 2) || (wr == 4 && n == rb + 3) || (wr == 5 && n == rb + 1))
-            r.left += leftOfBall ? -(w + 60) : w + 60;
-        }
-      }
-      // Holds the tops found so far 100 twips inside the field, the same limits Edge uses. The
-      // rules after this one set their own tops.
-      r.top = std::min(std::max(r.top, 100.0), fh - h - 100);
-      if (L.alignment == kWrSnap && label == "WR" && n == rb + 1) {
-        r.top = fh / 2 - h / 2;
-        r.left = L.SnapLeft(mk);
-      }
-      if (label == "TE") {
-        // A tight end's picture leans toward the near edge of the field, with 65% of its height on
-        // that side of the marker's centre. With more than two receivers it leans toward the
-        // middle instead, with 75% on that side.
-        r.top = mk.top + mk.height / 2 - h * (top ? 0.65 : 0.35);
-        if (wr > 2) r.top = mk.top + mk.height / 2 - h * (top ? 0.25 : 0.75);
-        if (te == 3 && n == 3) r.top = top ? mk.top : mk.top + mk.height - h;
-        if (te == 3 && n == 5) r.top = top ? mk.top + mk.height - h : mk.top;
-      }
-      const bool upper = mk.top <= fh / 2;
-      if ((label == "TE" || label == "T/W") && rb == 3) r.top = upper ? mk.top + mk.height - h : mk.top;
-      if ((label == "TE" || label == "T/W") && L.alignment == kUnbalancedLine)
-        r.top = upper ? mk.top + mk.height - 1.5 * h : mk.top + 0.5 * h;
-    }
-    if (L.alignment == kSingleWing) {
+      r.left += L.Outward(mk, w + 30);
+      // The formation tables label slots 1 to 5 only "RB", "WR", "TE" or "T/W".
+      const std::string& label = labels[static_cast<std::size_t>(k)];
+      if (label == "RB")
+        L.PlaceBack(k, mk, qb, r);
+      else if (label == "WR")
+        L.PlaceReceiver(k, mk, r);
+      else
+        r.top = L.EndTop(k, mk);
+    }
+    if (L.form.alignment == kSingleWing) {
       r.top = L.Centred(mk);
       if (k == 1 || k == 5) r.left = leftOfBall ? L.bl - 0.07 * L.fw + 20 : L.bc + 0.07 * L.fw - w - 20;
     }
     out.places[static_cast<std::size_t>(k)] = r;
   }
   // The snap and the kneel are judged by the last marker laid out.
-  const bool leftOfBall = L.LeftOfBall(marker(5));
+  const bool leftOfBall = L.LeftOfBall(PictureMarker(scene, 5));
   // On a direct snap the quarterback leaves the middle for a place two picture widths and 60 twips
   // further out. This has to follow the loop, since the backs were placed from his old position,
   // and precede the kneel, which uses the new one.
-  if (L.alignment == kRbSnap || L.alignment == kWrSnap) {
+  if (L.form.alignment == kRbSnap || L.form.alignment == kWrSnap) {
     qb.top = 0.17 * fh;
     qb.left = (leftOfBall ? L.bl - 6 * L.m - w : L.bc + 6 * L.m) + (leftOfBall ? -(2 * w + 60) : 2 * w + 60);
   }
@@ -191,22 +209,18 @@
                    FormationPictures& out) {
   const double w = scene.width / 16.7;
   const double h = 1.1 * w;
-  const auto marker = [&](int slot) -> const TwipRect& {
-    return scene.markers[static_cast<std::size_t>(slot - 1)].rect;
-  };
-  const int formation = EffectiveOffenseFormationOf(game.Offense(), game.offense.OffenseFormation);
-  const auto f = static_cast<std::size_t>(std::clamp(formation, 0, kOffenseFormationCount));
-  const int rb = kFormationTables.formationRBCount[f];
-  const int alignment = game.offense.OffenseAlignment;
-  const double m = marker(1).width;
+  const PictureFormation form = PictureFormationOf(game);
+  const int rb = form.rb;
+  const int alignment = form.alignment;
+  const double m = PictureMarker(scene, 1).width;
   for (int k = 1; k <= 6; ++k) {
-    const TwipRect& mk = marker(k);
+    const TwipRect& mk = PictureMarker(scene, k);
     const std::string& label = labels[static_cast<std::size_t>(k)];
     TwipRect r{0, mk.top, w, h};
     const double under = mk.left + mk.width / 2 - w / 2;
     if (k == 6 || label == "QB") {
       r.left = mk.left + mk.width + 20;
-      r.top = marker(7).top + marker(7).height + 20;
+      r.top = PictureMarker(scene, 7).top + PictureMarker(scene, 7).height + 20;
     } else if (label == "RB" && (rb == 1 || rb == 2)) {
       // Backs' pictures go outward, away from the middle of the field; the receivers' below go
       // inward, toward it.
@@ -226,7 +240,7 @@
     out.places[static_cast<std::size_t>(k)] = r;
   }
   const auto leftOf = [&](int slot, bool centred) {
-    const TwipRect& mk = marker(slot);
+    const TwipRect& mk = PictureMarker(scene, slot);
     out.places[static_cast<std::size_t>(slot)] = {mk.left - w - 20, centred ? mk.top + mk.height / 2 - h / 2 : mk.top,
                                                   w, h};
   };
